The backup handler tests mostly compare answers. When a prepare or complete request is refused, they check the status and error text but not what the refusal did to the stored asset, so a route that answers correctly and still damages the registry would pass. The tests should also show that refusals leave the asset waiting with its announced hash and path, that changed content can be completed afterwards, that two users with the same device and source id stay independent, and that storing one asset or finishing one target does not disturb others. Existing checks must all remain.

The backup registry exists to remember which asset is stored where, so the rows matter at least as much as the JSON that a route returns. In the loop of CompletionChecksWhatWasPrepared, each refused completion is judged by a.status and a.body, and then the next case starts. The loop in PrepareRefusesBadMetadata does the same with 400 and "invalid backup metadata". Neither loop looks at backup_assets after the refusal.

That leaves a whole class of mistakes unnoticed. Take the case "other hash", which sends kHash2 for an asset prepared with kHash. Today the test passes when the answer is 409 with "backup metadata mismatch", and the loop itself does not ask whether completed_at has been set. With the new lines, the same input also requires content_hash to be kHash, target_path to be kTarget, completed_at to be NULL, and backupAwaits to return true for kTarget.

I need two ways of looking at the registry. The first is a comparison of complete rows before and after a request that should change nothing. The second is a short statement that an asset is still waiting, which fits the requests that do find the row. I put both in the BackupTest fixture, beside row, because the handler tests and the tests of upsertBackupAsset share that fixture.

For the complete comparison I considered giving record a defaulted equality operator. It would cover only the columns that row selects, and a failure would print badly because gtest has no printer for record. The registry helper therefore uses SELECT * and the Columns and OptText members of meta::Row, and it writes one line per row. A new column is covered automatically, and a mismatch between two multi-line strings is readable in the test output. NULL is written as a word, so it stays distinct from an empty string.

The helper takes a user and, optionally, a device and a source id. This lets a test watch one bystander row while another row is supposed to change. The rows are ordered by device_id and source_asset_id, because otherwise two equal registries could produce different text. Its query is checked with EXPECT_TRUE, so a failing SELECT cannot pass as an empty registry.

I do not require a 409 to leave the row identical in every column. Such a completion can reach an existing row, and the table has last_error and updated_at columns in which a route could reasonably record the attempt. I do not want to forbid that by accident. So 409 cases go through expectWaiting, which pins the hash, the path, the missing completion time and the result of backupAwaits. The 400 and 404 cases have nothing to record against the asset, and for them I compare the full text of user 1's rows.

After the loop of refusals, the test should also prove that the asset is still usable. It writes the file at kTarget and sends the correct completion, which must answer 200 and bring the totals to one completed asset of 2048 bytes. A refusal that quietly spoils the stored hash or path would make this last completion fail, even if the individual checks missed it.

For refused announcements, an empty registry would show only that no new row appears. It is stronger to prepare pixel-7/a17 before the loop and then compare the registry with that starting point after each body. Both a stray new row and an overwritten old one then show up. I add two bodies that name this existing asset, one with kind "photo" and one with size 0, and both carry kHash2. If one of them were stored before validation, the row would change from kHash to kHash2 and the comparison would fail, while the existing status check alone might still pass.

ChangedContentGoesBackToPending currently ends after showing that the old content no longer counts as a duplicate. The rest of that cycle matters to a device that edits a photo. A late completion with kHash must be refused, since the row now expects kHash2, and the completion with kHash2 must succeed and keep created_at. A laptop that then announces kHash2 must receive duplicate true and kTarget. At that point the totals before the laptop's announcement are one completed asset, 2048 completed bytes and one pending asset, the pending one being the tablet's.

The duplicate test gets a bystander check as well. When the tablet and the laptop announce content that pixel-7 already holds, their own rows are created or updated, but the row of pixel-7 must stay as it is. The same test prepares that content for user 2, and I compare all of user 1's rows around that call. This complements the existing checks of the answers and totals.

User isolation deserves a test of its own with the hardest key: the same device, the same source id and therefore the same relative target path for both users. User 1 completing kTarget must not complete user 2's asset, and user 2 must get "backup file is missing" until a file exists in user 2's own folder. Giving the users different hashes, kHash and kHash2, makes any mix-up of rows visible.

The rule behind this isolation is the key of upsertBackupAsset: user, device and source asset. The existing upsert test shows that an identical key updates one row, but it stores no neighbour that differs in just one part. I store four keys, three of which differ from the first in exactly one part, and then complete them in turn while comparing the other three rows. Dropping any part of the key would make two of the rows collide.

backupAwaits also needs cases where the registry changes between calls. The query that the test explains looks for any row at the target whose status is not completed, so two assets at one path are awaited as long as one of them is unfinished. The new steps put a pending a19 at p/done.jpg beside the completed a18, and the answer goes from false to true, then back to false once a19 completes. Moving a17 from p/pending.jpg to p/moved.jpg must also move the awaited path.

One limit remains. A route that rewrites a row with identical values, including an identical timestamp, cannot be distinguished from one that leaves it alone, and for the registry the two are equivalent. I also leave the optional verify member out, because it concerns file content rather than the state of the rows. The existing assertions all stay, and only the description at the top and the comments of the two refusal tests need to mention the stronger checks.

@@ -3,8 +3,8 @@
  * Rule tests change one field of a valid sample at a time and compare the verdict or the computed
  * target path. Handler tests send JSON bodies built by asset and completion, and place or remove
  * files under dir_/files/<user>. They then read backup_assets rows back with row to see what each
- * step stored. Steps within a test build on the rows earlier steps left behind, so their order
- * matters.
+ * step stored, and compare whole rows with registry where a step must leave them alone. Steps
+ * within a test build on the rows earlier steps left behind, so their order matters.
  */
 #include "internal/media/backup.h"
 
@@ -162,6 +162,33 @@
         });
     return out;
   }
+  // Every column of the user's rows as text, one line per row, to compare before and after a step
+  // that must not touch them. An empty device or source selects all of them.
+  std::string registry(std::int64_t user = 1, const std::string& device = "", const std::string& source = "") {
+    std::string out;
+    EXPECT_TRUE(db_->Query(
+        "SELECT * FROM backup_assets WHERE user_id = ?1 AND (?2 = '' OR device_id = ?2) "
+        "AND (?3 = '' OR source_asset_id = ?3) ORDER BY device_id, source_asset_id",
+        {meta::Arg(user), meta::Arg(device), meta::Arg(source)}, [&](const meta::Row& r) {
+          for (int i = 0; i < r.Columns(); i++) {
+            out += r.OptText(i).value_or("NULL") + "|";
+          }
+          out += "\n";
+          return true;
+        }));
+    return out;
+  }
+  // The asset is still to be uploaded to target with the content hash, and uploads there are still
+  // awaited.
+  void expectWaiting(const std::string& device, const std::string& source, const std::string& hash,
+                     const std::string& target, std::int64_t user = 1) {
+    const auto r = row(device, source, user);
+    ASSERT_TRUE(r) << device << "/" << source << " of user " << user;
+    EXPECT_EQ(r->contentHash, hash);
+    EXPECT_EQ(r->targetPath, target);
+    EXPECT_FALSE(r->completedAt);
+    EXPECT_TRUE(backupAwaits(*db_, user, target));
+  }
 };
 
 // The path that backupTargetPath gives for the sample's device, source id, name and capture month.
@@ -190,6 +217,8 @@
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body, R"({"error":"backup file is missing"})");
 
+  expectWaiting("pixel-7", "a17", kHash, kTarget);
+
   // A folder where the file should be is no backup either.
   std::filesystem::create_directories(dir_ / "files" / "1" / kTarget);
   a = complete(completion("pixel-7", "a17", kHash, kTarget));
@@ -198,6 +227,8 @@
   std::filesystem::remove(dir_ / "files" / "1" / kTarget);
 
   writeUserFile(1, kTarget, "photo bytes");
+  // Neither the refusals nor the file alone complete the asset.
+  expectWaiting("pixel-7", "a17", kHash, kTarget);
   // The file is indexed before completion; the check further down reads original_time from its
   // media_assets row.
   handler_->Indexer().indexPath(Context::Background(), 1, kTarget);
@@ -225,6 +256,14 @@
   a = prepare(asset("pixel-7", "a17", kHash));
   EXPECT_EQ(a.body, R"({"already_exists":true,"duplicate":false,"target_path":")" + kTarget + R"("})");
 
+  // Neither the repeated completion nor the repeated announcement reopens the asset.
+  r = row("pixel-7", "a17");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, "completed");
+  EXPECT_EQ(r->targetPath, kTarget);
+  EXPECT_TRUE(r->completedAt);
+  EXPECT_FALSE(backupAwaits(*db_, 1, kTarget));
+
   // The totals count one completed row and its announced size of 2048 bytes.
   EXPECT_EQ(status().body, R"({"completed":1,"completed_bytes":2048,"pending":0})");
 }
@@ -242,6 +281,7 @@
   // pixel-7 file.
   ASSERT_EQ(complete(completion("pixel-7", "a17", kHash, kTarget)).status, 200);
 
+  const std::string holder = registry(1, "pixel-7");
   a = prepare(asset("tablet", "t1", kHash));
   EXPECT_EQ(a.body, R"({"already_exists":true,"duplicate":true,"target_path":")" + kTarget + R"("})");
   auto r = row("tablet", "t1");
@@ -251,13 +291,17 @@
 
   a = prepare(asset("laptop", "l9", kHash));
   EXPECT_TRUE(a.json().at("duplicate").as_bool());
+  // The duplicates get rows of their own; the row that holds the content is left alone.
+  EXPECT_EQ(registry(1, "pixel-7"), holder);
   // Three completed rows of 2048 bytes each add up to 6144; duplicates count in full although they
   // share one file.
   EXPECT_EQ(status().body, R"({"completed":3,"completed_bytes":6144,"pending":0})");
 
   // Another user's content is not theirs to share.
+  const std::string others = registry(1);
   a = prepare(asset("phone", "b1", kHash), 2);
   EXPECT_FALSE(a.json().at("already_exists").as_bool());
+  EXPECT_EQ(registry(1), others);
   EXPECT_EQ(status(2).body, R"({"completed":0,"completed_bytes":0,"pending":1})");
 }
 
@@ -280,13 +324,73 @@
   EXPECT_FALSE(after->completedAt);
   EXPECT_EQ(after->createdAt, before->createdAt);
 
+  expectWaiting("pixel-7", "a17", kHash2, kTarget);
+
   // The old content no longer counts for duplicates.
   a = prepare(asset("tablet", "t1", kHash));
   EXPECT_FALSE(a.json().at("duplicate").as_bool());
+  const std::string tablet = registry(1, "tablet");
+
+  // A late completion that names the old content does not pass for the new one.
+  a = complete(completion("pixel-7", "a17", kHash, kTarget));
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, R"({"error":"backup metadata mismatch"})");
+  expectWaiting("pixel-7", "a17", kHash2, kTarget);
+
+  // The new content completes the same row, which keeps its creation time.
+  a = complete(completion("pixel-7", "a17", kHash2, kTarget));
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto done = row("pixel-7", "a17");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, "completed");
+  EXPECT_EQ(done->contentHash, kHash2);
+  EXPECT_EQ(done->createdAt, before->createdAt);
+  EXPECT_TRUE(done->completedAt);
+  EXPECT_FALSE(backupAwaits(*db_, 1, kTarget));
+  // The tablet's asset is the one still pending.
+  EXPECT_EQ(registry(1, "tablet"), tablet);
+  EXPECT_EQ(status().body, R"({"completed":1,"completed_bytes":2048,"pending":1})");
+
+  // From now on the new content is what other devices share.
+  a = prepare(asset("laptop", "l9", kHash2));
+  EXPECT_EQ(a.body, R"({"already_exists":true,"duplicate":true,"target_path":")" + kTarget + R"("})");
+}
+
+// Both users announce the same device and source id, so their assets differ only in the user and
+// the content. Each step of one user must leave the other's row alone.
+TEST_F(BackupTest, SameDeviceAndSourceOfTwoUsersStayApart) {
+  ASSERT_EQ(prepare(asset("pixel-7", "a17", kHash)).status, 200);
+  const std::string firstPending = registry(1);
+  answer a = prepare(asset("pixel-7", "a17", kHash2), 2);
+  EXPECT_EQ(a.body, R"({"already_exists":false,"duplicate":false,"target_path":")" + kTarget + R"("})");
+  EXPECT_EQ(registry(1), firstPending);
+  expectWaiting("pixel-7", "a17", kHash, kTarget, 1);
+  expectWaiting("pixel-7", "a17", kHash2, kTarget, 2);
+
+  const std::string secondPending = registry(2);
+  writeUserFile(1, kTarget, "photo bytes");
+  ASSERT_EQ(complete(completion("pixel-7", "a17", kHash, kTarget)).status, 200);
+  EXPECT_EQ(registry(2), secondPending);
+  EXPECT_FALSE(backupAwaits(*db_, 1, kTarget));
+  EXPECT_TRUE(backupAwaits(*db_, 2, kTarget));
+
+  // The file in user 1's folder does not stand in for user 2's.
+  const std::string firstDone = registry(1);
+  a = complete(completion("pixel-7", "a17", kHash2, kTarget), 2);
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, R"({"error":"backup file is missing"})");
+  expectWaiting("pixel-7", "a17", kHash2, kTarget, 2);
+
+  writeUserFile(2, kTarget, "other bytes");
+  a = complete(completion("pixel-7", "a17", kHash2, kTarget), 2);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(registry(1), firstDone);
+  EXPECT_EQ(status(1).body, R"({"completed":1,"completed_bytes":2048,"pending":0})");
+  EXPECT_EQ(status(2).body, R"({"completed":1,"completed_bytes":2048,"pending":0})");
 }
 
 // One asset is prepared; each case then sends a completion that must fail with the given status
-// and error.
+// and error and leave the asset waiting. The right completion still succeeds after all of them.
 TEST_F(BackupTest, CompletionChecksWhatWasPrepared) {
   ASSERT_EQ(prepare(asset("pixel-7", "a17", kHash)).status, 200);
   struct tc {
@@ -314,16 +418,32 @@
            {"empty body", "", 400, "invalid backup completion"},
        }) {
     // Only the case named "another user's asset" runs as user 2, who has no rows.
+    SCOPED_TRACE(c.name);
+    const std::string before = registry();
     const answer a = complete(c.body, std::string(c.name) == "another user's asset" ? 2 : 1);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_EQ(a.body, R"({"error":")" + c.error + R"("})") << c.name;
-  }
+    expectWaiting("pixel-7", "a17", kHash, kTarget);
+    // A 409 has found the row and may note the attempt there; the other refusals concern no row.
+    if (c.status != 409) {
+      EXPECT_EQ(registry(), before);
+    }
+    EXPECT_EQ(registry(2), "");
+  }
+
+  writeUserFile(1, kTarget, "photo bytes");
+  const answer a = complete(completion("pixel-7", "a17", kHash, kTarget));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(status().body, R"({"completed":1,"completed_bytes":2048,"pending":0})");
 }
 
 // Each body fails either the binding (bad JSON, a missing member, a size sent as a string) or the
-// field rules.
+// field rules. One asset is prepared beforehand, so the comparison of the registry shows both a
+// stray new row and a change to the existing one.
 TEST_F(BackupTest, PrepareRefusesBadMetadata) {
   const std::string ok = asset("pixel-7", "a17", kHash);
+  ASSERT_EQ(prepare(ok).status, 200);
+  const std::string before = registry();
   for (const std::string& body : std::vector<std::string>{
            "", "{", "[]", R"({"device_id":"pixel-7"})",
            asset("pixel-7", "a17", std::string(63, 'a')),
@@ -335,12 +455,18 @@
            R"("content_hash":")" + kHash + R"(","captured_at":-1})",
            R"({"device_id":"p","source_asset_id":"s","original_name":"/","kind":"image","size":2048,)"
            R"("content_hash":")" + kHash + R"(","captured_at":1})",
+           // These two name the prepared asset and carry other content for it.
+           R"({"device_id":"pixel-7","source_asset_id":"a17","original_name":"x.jpg","kind":"photo","size":2048,)"
+           R"("content_hash":")" + kHash2 + R"(","captured_at":1})",
+           R"({"device_id":"pixel-7","source_asset_id":"a17","original_name":"x.jpg","kind":"image","size":0,)"
+           R"("content_hash":")" + kHash2 + R"(","captured_at":1})",
            R"({"device_id":"p","source_asset_id":"s","original_name":"x.jpg","kind":"Image","size":2048,)"
            R"("content_hash":")" + kHash + R"(","captured_at":1})",
        }) {
     const answer a = prepare(body);
     EXPECT_EQ(a.status, 400) << body;
     EXPECT_EQ(a.body, R"({"error":"invalid backup metadata"})") << body;
+    EXPECT_EQ(registry(), before) << body;
   }
   EXPECT_EQ(prepare(ok).status, 200);
   // Members match without regard to letter case; unknown ones are ignored.
@@ -386,6 +512,52 @@
   EXPECT_EQ(rows, 1);
 }
 
+// The later keys differ from the first in one part each. Every row is completed in turn while the
+// other three must stay as they are.
+TEST_F(BackupTest, UpsertTouchesOnlyTheRowOfItsKey) {
+  struct key {
+    const char* name;
+    std::int64_t user;
+    std::string device;
+    std::string source;
+  };
+  const std::vector<key> keys = {
+      {"first key", 1, "pixel-7", "a17"},
+      {"another source", 1, "pixel-7", "a18"},
+      {"another device", 1, "tablet", "a17"},
+      {"another user", 2, "pixel-7", "a17"},
+  };
+  backupAssetRequest r = sample();
+  normalizeBackupAsset(r);
+  for (const key& k : keys) {
+    r.deviceID = k.device;
+    r.sourceAssetID = k.source;
+    ASSERT_TRUE(upsertBackupAsset(*db_, k.user, "p/old.jpg", "pending", r)) << k.name;
+  }
+
+  r.contentHash = kHash2;
+  for (const key& k : keys) {
+    SCOPED_TRACE(k.name);
+    const auto others = [&] {
+      std::string all;
+      for (const key& o : keys) {
+        if (&o != &k) all += registry(o.user, o.device, o.source);
+      }
+      return all;
+    };
+    const std::string before = others();
+    r.deviceID = k.device;
+    r.sourceAssetID = k.source;
+    ASSERT_TRUE(upsertBackupAsset(*db_, k.user, "p/new.jpg", "completed", r));
+    EXPECT_EQ(others(), before);
+    const auto changed = row(k.device, k.source, k.user);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, "completed");
+    EXPECT_EQ(changed->targetPath, "p/new.jpg");
+    EXPECT_EQ(changed->contentHash, kHash2);
+  }
+}
+
 // Uploads are hashed only for a path a backup still waits for; the lookup
 // must not scan a user's whole registry.
 TEST_F(BackupTest, BackupAwaitsOnlyItsOwnUnfinishedTarget) {
@@ -411,6 +583,19 @@
     EXPECT_EQ(backupAwaits(*db_, c.user, c.path), c.awaited) << c.name;
   }
 
+  // Two assets may share a target; it is awaited as long as one of them is unfinished.
+  r.sourceAssetID = "a19";
+  ASSERT_TRUE(upsertBackupAsset(*db_, 1, "p/done.jpg", "pending", r));
+  EXPECT_TRUE(backupAwaits(*db_, 1, "p/done.jpg"));
+  ASSERT_TRUE(upsertBackupAsset(*db_, 1, "p/done.jpg", "completed", r));
+  EXPECT_FALSE(backupAwaits(*db_, 1, "p/done.jpg"));
+
+  // An asset given another target is awaited there and no longer at the old one.
+  r.sourceAssetID = "a17";
+  ASSERT_TRUE(upsertBackupAsset(*db_, 1, "p/moved.jpg", "pending", r));
+  EXPECT_FALSE(backupAwaits(*db_, 1, "p/pending.jpg"));
+  EXPECT_TRUE(backupAwaits(*db_, 1, "p/moved.jpg"));
+
   std::string plan;
   // Uses SQLite's EXPLAIN QUERY PLAN on the query from backupAwaits; column 3 of each plan row is
   // its detail text.
